INFO tags are lost or read from the wrong bytes in some WAVE files. When the data chunk has an odd size and no pad byte, the INFO list starts at an odd offset and tags after the first are missed. If another LIST chunk comes before that list, its size can be applied to the INFO list. The word "INFO" inside a cue label can also be taken for the list, even when the file holds a real one. Tags should be read from the real list, with its own size. Well-formed lists at even offsets must read as before.

The byte search is what finds an INFO list when the chunk chain cannot be followed to it. A data chunk with an odd size and no pad byte is the typical case. The search starts at the data chunk's declared end and meets the LIST header at its real position, while a chain that counts the missing pad byte starts one byte too late. So in such a file the result of the search has to be right by itself, and today it is wrong in more than one way.

The first fault is the stepping between sub-chunks. The comment says that each sub-chunk is padded to an even length, but the code computes next from the absolute position and then adds next & 1. That pads to an even file offset, which matches an even length only while the sub-chunks start at even offsets. In a list at an odd offset, a sub-chunk of even size is given a pad byte that it does not have, and one of odd size is denied the pad byte that it does have.

Take a 44-byte header with the data chunk at 36 and a size of 5, with no pad byte. The search starts at 49 and finds LIST there, so INFO is at 57 and the first sub-chunk at 61. Let that be INAM with size 4 and let IART with size 4 follow it. The first step gives 61 + 8 + 4 = 73, and the present lines turn this into 74.

At 74 the identifier is read one byte late, as "ART" plus the low byte of the size field, and the size field takes in the first character of the artist text. The title is kept, the artist is lost, and the huge bogus size carries the position past the end of the list. With the pad byte taken from size & 1, the position stays 73, IART is read in full, and the next position is 85. That is exactly the end of a list with size 28.

For a list at an even offset nothing moves: every sub-chunk then starts at an even position, so the parity of next is the parity of size. This is why I change the arithmetic itself instead of adding a branch for odd lists. The check on next <= position can go as well, because each step now adds at least 8 in 64-bit arithmetic. The size has to be widened before the addition, since a size near the 32-bit limit would wrap otherwise.

The second fault is the list's size. FindInfoList takes ListOffset and ListSize from the first LIST after the data, then accepts the next "INFO" at any distance. If an adtl list comes first, the INFO offset belongs to one chunk and the size to another. TakeListFromChain corrects this when the chain has the list, but in the unpadded file the chain probably never reaches it.

Put an adtl list of size 16 at 49 in the same example, and the INFO list of size 28 starts at 73 with its type at 81. The reader stops at the type's offset plus the list size, so at present it stops at 81 + 16 = 97. The title occupies 85 to 97, and the artist begins at 97, so it would be cut off even with the padding corrected. Read with its own size, the list ends at 109 and both tags are read.

The LIST header that belongs to an INFO type always stands in the 8 bytes before it. So once the search has an "INFO", I check for LIST at that offset minus 8 and, if it is there, take the offset and the size from that header. UseList already fills in exactly these fields from a RiffChunk, so I move it above FindInfoList and call it from both places. Both searches then agree on what a found list looks like.

The third fault is that the word "INFO" may simply be text. A cue label that reads "INFO" sits inside an adtl list, so the present search stops there and never looks at a LIST of type INFO further on. The search should pass over such words until it finds one with a LIST header directly before it. If there is none, I keep the first "INFO" as today, because a damaged file with a displaced type still gets whatever it gets now. The subtraction of 8 is safe, since the search starts at least 8 bytes into the file.

That alone does not help when the real INFO list stands before the data and only the adtl list follows it. The search then still falls back to the label's word, and TakeListFromChain finds no chain list at that offset and leaves the false find in place. The chain can settle this: if it is whole and puts the found position in the content of a chunk, without that chunk being an INFO list whose type is there, the word is only content. In that case the chain's first INFO list is the one to use.

I require chain.Problem to be empty before the chain may overrule the search. In the unpadded file an INFO list before the data can be in the chain while the one after it is not, and a misread header there can claim a large stretch of the file. Trusting that chain would replace a good list with the other one and lose tags that are read today. A list beyond the end of the RIFF chunk lies in no chunk, so it is kept as well. When the chain has no INFO list to offer, the find also stays as it is.

With the size taken from the list's own header, TakeListFromChain no longer needs its branch for a find that matches a chain list. The search has already read the offset and size from the same bytes, so the function can return early for a good find. I also considered correcting the data chunk from the chain before searching for the list. That would change which of two INFO lists takes precedence, and could skip a list that is found today when the data size is unreliable, so I leave the order alone.

Callers will notice the difference in two ways. Tags that were missing appear, and ListOffset and ListSize now describe the INFO list itself in files where they described an earlier LIST. Both the file object's parse and the save's reread of its result go through ScanWave, so they see the same list. A file whose only LIST is an adtl list without the word "INFO" still reports that list and no INFO.

Tests should pin the 5-byte data chunk with two tags, once with even text sizes and once with an odd size and a pad byte, because the old arithmetic fails in opposite directions there. Another should put the adtl list of size 16 in front and expect ListOffset 73 and ListSize 28. Two more should use a label that reads "INFO", with the real list after it and with the real list before the data. A last one should keep an INFO list before the data together with one after an unpadded data chunk, and check that the later list is still the main one.

@@ -1,6 +1,7 @@
 #include "wave_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "block_reader.h"
 #include "four_cc.h"
@@ -35,8 +36,29 @@
   scan.DataSizeIsZero = scan.DataSize == 0;
 }
 
+void UseList(const RiffChunk& list, WaveScan& scan) {
+  scan.ListFound = true;
+  scan.InfoFound = true;
+  scan.ListOffset = list.Offset;
+  scan.ListSize = list.Size;
+  scan.InfoOffset = list.Offset + 8;
+}
+
+// The first "INFO" that has a LIST header right before it: the word may also
+// stand in a text on the way there, a cue label say. Without such a list, the
+// first "INFO" of any kind. `from` must be 8 or more.
+std::optional<std::uint64_t> FindInfoType(BlockReader& reader, std::uint64_t from) {
+  const auto first = reader.FindFourCC(fourcc::kInfo, from);
+  for (auto info = first; info; info = reader.FindFourCC(fourcc::kInfo, *info + 1)) {
+    if (reader.Le32At(*info - 8) == fourcc::kList) return info;
+  }
+  return first;
+}
+
 // The LIST search starts at the first byte after the data chunk's declared end
 // (a pad byte is simply searched over); without a data chunk that is byte 8.
+// Offset and size are those of the INFO list itself, even when the search met
+// another LIST first: the chain may not reach the list to correct them.
 void FindInfoList(BlockReader& reader, WaveScan& scan) {
   const std::uint64_t afterData = std::uint64_t{scan.DataOffset} + scan.DataSize + 8;
   const auto list = reader.FindFourCC(fourcc::kList, afterData);
@@ -44,8 +66,13 @@
   scan.ListFound = true;
   scan.ListOffset = *list;
   scan.ListSize = reader.Le32At(*list + 4);
-  const auto info = reader.FindFourCC(fourcc::kInfo, *list + 8);
+  const auto info = FindInfoType(reader, *list + 8);
   if (!info) return;
+  const std::uint64_t header = *info - 8;
+  if (reader.Le32At(header) == fourcc::kList) {
+    UseList(RiffChunk{fourcc::kList, header, reader.Le32At(header + 4), fourcc::kInfo}, scan);
+    return;
+  }
   scan.InfoFound = true;
   scan.InfoOffset = *info;
 }
@@ -53,6 +80,17 @@
 const RiffChunk* FirstChunk(const RiffLayout& chain, auto matches) {
   const auto found = std::find_if(chain.Chunks.begin(), chain.Chunks.end(), matches);
   return found == chain.Chunks.end() ? nullptr : &*found;
+}
+
+// True when the chain is whole and has `info` in the content of a chunk, other
+// than as the type of an INFO list. A chain that breaks off proves nothing: its
+// last chunks may be misread bytes.
+bool IsChunkContent(const RiffLayout& chain, std::uint64_t info) {
+  if (!chain.Problem.empty()) return false;
+  const RiffChunk* holder = FirstChunk(chain, [info](const RiffChunk& c) {
+    return c.Offset + 8 <= info && info < c.End();
+  });
+  return holder != nullptr && !(holder->IsInfoList() && holder->Offset + 8 == info);
 }
 
 // A "data" code the byte search found where no chunk begins (inside a
@@ -67,25 +105,12 @@
   scan.DataSizeIsZero = data->Size == 0;
 }
 
-void UseList(const RiffChunk& list, WaveScan& scan) {
-  scan.ListFound = true;
-  scan.InfoFound = true;
-  scan.ListOffset = list.Offset;
-  scan.ListSize = list.Size;
-  scan.InfoOffset = list.Offset + 8;
-}
-
-// The list whose "INFO" the search found, when that is a real INFO list; the
-// size then is that list's own even when the search met another LIST first.
-// Without a find, the chain's first INFO list: one before the data, say.
+// Without a find, or when the "INFO" found is only a chunk's content, the
+// chain's first INFO list: one before the data, say. Any other find stands, as
+// does every find when the chain has no INFO list to offer.
 void TakeListFromChain(const RiffLayout& chain, WaveScan& scan) {
-  const RiffChunk* list = nullptr;
-  if (scan.InfoFound) {
-    const std::uint64_t info = scan.InfoOffset;
-    list = FirstChunk(chain, [info](const RiffChunk& c) { return c.IsInfoList() && c.Offset + 8 == info; });
-  } else {
-    list = FirstChunk(chain, [](const RiffChunk& c) { return c.IsInfoList(); });
-  }
+  if (scan.InfoFound && !IsChunkContent(chain, scan.InfoOffset)) return;
+  const RiffChunk* list = FirstChunk(chain, [](const RiffChunk& c) { return c.IsInfoList(); });
   if (list != nullptr) UseList(*list, scan);
 }
 
@@ -106,10 +131,9 @@
       ForeignSubChunk chunk{id, std::vector<std::uint8_t>(size)};
       if (reader.ReadExact(position + 8, chunk.Payload)) foreign.push_back(std::move(chunk));
     }
-    std::uint64_t next = position + 8 + size;
-    next += next & 1;
-    if (next <= position) break;
-    position = next;
+    // The pad byte depends on the size, not on the position: after an odd-sized
+    // data chunk without its pad byte the whole list stands at odd offsets.
+    position += 8 + std::uint64_t{size} + (size & 1);
   }
 }
 
